In a channel's slider widget the close button has no text and the enable button shows just a number. With several widgets open, neither says what a click does. Give both buttons tool tips and accessible names with the channel number; the enable tip should follow the button's state.

The constructor gives the enable button the caption `channelIndex + 1` and makes it checkable. The close button is a bare `QPushButton` with a "style" property and no text. For channel index 2, the user therefore sees a button marked "3" and another that probably shows only an icon from the style sheet. Neither has a tool tip here, and a screen reader gets a bare "3" for the first button and no name from these lines for the second. One source can feed several of these widgets, so it matters that a hint also says which channel it is about.

The close button always does the same thing, so one fixed text serves as both its tool tip and its accessible name. The enable button is different, because a click switches the channel on or off depending on whether the button is checked. Its tool tip therefore has to name the next action. Its accessible name stays a plain "Channel 3", since assistive software normally announces the checked state separately.

The tool tip must not hang on `clicked`. As the existing comment says, that signal comes from the user and not from `setChecked`, so a state set through `enableChannel` would leave the text stale. `toggled` is emitted in both cases, and only when the state really changes. A named slot would need a declaration in the header, so I use a lambda with `this` as context, which needs the function-pointer form of `connect`. The lambda only sets a tool tip, so `enableChanged` gains no new emission. I also call it once directly, because no `toggled` arrives before the first change.

With index 2 the close button's tool tip is empty now and becomes "Close channel 3". The enable button's tool tip starts as "Switch channel 3 on" and becomes "Switch channel 3 off" after either a click or `enableChannel(2, true)`. A test should pin down both ways of changing the state, the number counted from 1, and that `enableChannel` still does not emit `enableChanged`.

@@ -36,9 +36,15 @@
     enable->setSize(kEnableSizeCode);
     enable->setColor(kGreyColorCode);
     enable->setCheckable(true);
+    // Hints and accessible names use the number of the caption, counted from 1.
+    enable->setAccessibleName(tr("Channel %1").arg(channelIndex + 1));
     enableButton = enable;
     auto *close = new QPushButton(this);
     close->setProperty("style", QStringLiteral("close"));
+    // The button has no text, so the hint is also its accessible name.
+    const QString closeHint = tr("Close channel %1").arg(channelIndex + 1);
+    close->setToolTip(closeHint);
+    close->setAccessibleName(closeHint);
     closeButton = close;
 
     // The unit is kept in a member because setWavelengthRange changes its limits later; the scale
@@ -67,6 +73,16 @@
     // clicked comes from the user, not from setChecked, so enableChannel does not echo back as
     // enableChanged.
     connect(enableButton, SIGNAL(clicked(bool)), this, SLOT(emitEnabledChanged(bool)));
+    // The hint names what the next click does. It follows toggled, which setChecked emits too, so
+    // it is also right after enableChannel.
+    auto updateEnableHint = [this](bool checked) {
+        const QString hint = checked ? tr("Switch channel %1 off") : tr("Switch channel %1 on");
+        enableButton->setToolTip(hint.arg(channel + 1));
+    };
+    connect(enableButton, &QAbstractButton::toggled, this, updateEnableHint);
+    // No toggled has been emitted yet, so the first hint is set here.
+    updateEnableHint(enableButton->isChecked());
+
     // The slot takes no argument, so the button's bool is dropped.
     connect(closeButton, SIGNAL(clicked(bool)), this, SLOT(closeClicked()));
     connect(wavelengthSlider, SIGNAL(valueChanged(double)), this, SLOT(emitChannelChanged(double)));
